The cases for selecting a choice by its line text all start from the window's default radio buttons. A SelectByLine that wrongly put a group back to its default on an unmatched text would therefore still pass, and no case selects a default's own line. Cover selection from non-default choices too: matching lines, including defaults, must take effect, and unmatched ones must leave the choice alone.

selectByLine() fetches a key, a line and the expected checked buttons, then calls SelectByLine straight away. Nothing in it changes the radio buttons first, so each row begins with whatever the window checks at start, which is Expected::DefaultChecked. The two rows for texts that match nothing also expect defaults, so their starting state and their expected state are the same list.

That makes these two rows weaker than the comment above them promises. SelectByLine is declared to keep the group's choice when the line is not exactly one of the group's. Take the "no match" row, with key "VideoSize" and line "videosize=2": RadioButton13 is checked before the call and expected after it. If SelectByLine fell back to the group's default choice, RadioButton13 would still be checked and the row would pass. With RadioButton16 checked beforehand and the line "VideoSize=9", a correct SelectByLine leaves RadioButton16 checked, while the same fallback checks RadioButton13 and the comparison fails. The matching rows have a related gap: both select a non-default choice, so nothing shows that "VideoSize=0" or "Flicker=0" can bring a default back.

I give the table one more column, before, which holds the buttons checked when the line is selected. The existing rows pass defaults there and keep their lines and expectations. The new rows start from lastOfEach, which names the last button of each group and contains no default. A separate test for the non-default start would repeat the same call and comparison, and changing the existing rows' starting state would lose the cases that begin at the defaults. A column keeps both and lets each row state its whole situation.

The test checks the buttons in before and compares Checked with that list ahead of the call. Without this comparison, a starting state that did not take hold could make a row pass for the wrong reason. Checked returns sorted names, so before has to be in sorted order, and both defaults and lastOfEach are. The expected lists for the default lines are copies of lastOfEach with one entry replaced, so they also pin down that the other four groups keep their non-default buttons. For "Flicker=0", RadioButton22 gives way to RadioButton21 and the rest stays as it was.

Two further rows cover the remaining edges. Selecting "VideoSize=2" while RadioButton16 is already checked must change nothing. Passing "Flicker=0" with the key "Color" must move neither group: RadioButton22 and RadioButton25 both stay checked, so a default line applied to the wrong group shows. I add only one unknown code and no list of near misses, because which texts match belongs to the settings table, as the comment says. The window itself needs no change, since these expectations follow from the behaviour SelectByLine already declares.

@@ -229,6 +229,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("before"); // checked when the line is selected, sorted
     QTest::addColumn<QStringList>("checked");
 
     const QStringList &defaults = Expected::DefaultChecked;
@@ -236,23 +237,44 @@
     videoSize2[0] = "RadioButton16";
     QStringList color2 = defaults;
     color2[4] = "RadioButton25";
+    // No default among these, so that a group wrongly put back to its
+    // default shows.
+    const QStringList lastOfEach{"RadioButton16", "RadioButton18", "RadioButton20", "RadioButton22", "RadioButton25"};
+    QStringList videoSize0 = lastOfEach;
+    videoSize0[0] = "RadioButton13";
+    QStringList flicker0 = lastOfEach;
+    flicker0[3] = "RadioButton21";
     QTest::newRow("exact") << "VideoSize"
-                           << "VideoSize=2" << videoSize2;
+                           << "VideoSize=2" << defaults << videoSize2;
     QTest::newRow("exact, last group") << "Color"
-                                       << "Color=2" << color2;
+                                       << "Color=2" << defaults << color2;
+    QTest::newRow("exact, back to the default") << "VideoSize"
+                                                << "VideoSize=0" << lastOfEach << videoSize0;
+    QTest::newRow("exact, back to Flicker's default") << "Flicker"
+                                                      << "Flicker=0" << lastOfEach << flicker0;
+    QTest::newRow("exact, checked already") << "VideoSize"
+                                            << "VideoSize=2" << lastOfEach << lastOfEach;
     // Which texts match is the settings table's matter, with its cases there;
     // here, that a text matching nothing leaves the radio buttons alone.
     QTest::newRow("no match") << "VideoSize"
-                              << "videosize=2" << defaults;
+                              << "videosize=2" << defaults << defaults;
     QTest::newRow("other group's key") << "Color"
-                                       << "Flicker=1" << defaults;
+                                       << "Flicker=1" << defaults << defaults;
+    QTest::newRow("no match, later buttons checked") << "VideoSize"
+                                                     << "VideoSize=9" << lastOfEach << lastOfEach;
+    QTest::newRow("other group's key, later buttons checked") << "Color"
+                                                              << "Flicker=0" << lastOfEach << lastOfEach;
 }
 
 void WindowTest::selectByLine()
 {
     QFETCH(QString, key);
     QFETCH(QString, line);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, checked);
+    for (const QString &name : before)
+        Named<QRadioButton>(name)->setChecked(true);
+    QCOMPARE(Checked(form_.get()), before);
     form_->SelectByLine(*GroupByKey(key.toStdString()), line.toStdString());
     checked.sort();
     QCOMPARE(Checked(form_.get()), checked);
